The bookstore window tests check an item search by its word and its start value only. A search that asks for titles when the user has picked publisher or author would therefore pass unnoticed. I want the tests to run a word search for each of title, publisher and author. They should check that both result pages are requested for the type picked in the window, that the three types really send different requests, and that the found books are listed for each type. Picking the wrong field gives plausible but wrong results, which users would hardly spot.

The title search test collects the requests sent to `/ttb/api/ItemSearch.aspx` and reduces each one to its `Query` and `start` values. For a two-page word this gives `C++ & R&D@1` and `C++ & R&D@101`, which pins down the encoding of the word and the paging. It says nothing about which field the bookstore is asked to search. That field is the main thing the user decides when choosing between title, publisher and author.

The gap matters because the fixture is probably just as indifferent: it seems to answer by the word and the start value, whatever type comes along. Suppose the publisher button were wired to a title search. The server would still hand out the same books, the grid would fill, and the collected list would still read `C++ & R&D@1`, `C++ & R&D@101`. As far as I can tell, no other test runs a publisher or author search to its end, so nothing else would catch the mistake.

The direct remedy would be to write the expected type parameter and its values into the test as literals. I prefer to build the expectation with `itemSearchUrl`, which `core/biblio/openinterface.h` declares with a `QueryType` and a page number. What this window test has to establish is that the chosen button reaches the request as the right `QueryType`. The spelling of the parameter belongs to the interface code, and a literal copy here would only duplicate it.

Relying on `itemSearchUrl` alone leaves one hole. If that function ignored its type argument, the expected and the sent requests would agree for every button and the test would prove little. So I also collect the raw query of each case's first page in a `std::set` and require three distinct entries after the loop. The word, the key and the page are the same in all three cases, so the type is the only thing that is meant to make them differ.

I compare decoded query items and not raw text. `queryItems` turns a query such as `Query=C%2B%2B%20%26%20R%26D&start=101` into the two texts `Query=C++ & R&D` and `start=101`, in the order sent. Passing an address through `QUrl` or through the HTTP client may change how a harmless character is escaped, and that should not fail the test. A wrong value, a missing parameter or a changed order still does. A failed check also shows separate name and value texts, which is easier to read than one long escaped string.

The expected address needs the same host and key as the window uses. `services("0").endpoint()` supplies both, because the fixture builds its endpoint from the test server's address and the test key. Time-outs are part of the endpoint too, but they should have no place in an address. Only the query is compared, since the path is already fixed by the filter that picks the search requests.

Filtering the server's requests by the search path is now needed in two tests, so it becomes a fixture helper, `searchRequests`. The title test uses it for its `starts` list, and its expectation stays exactly as it is. The filter is necessary because every book found is also looked up on its own, and the lookup requests for the first page's books arrive between the two search pages.

Each case gets its own window. Reusing one would bring in the question of whether a second run clears the grid or continues below the old rows, which is a separate matter and would blur what a failure means. The server, on the other hand, is shared by the whole test, so I call `server.clear()` at the start of each case. That forgets the recorded requests and leaves the routes in place, as `tests/support/httpfixture.h` says, so the count of two applies to the current case alone.

The word is again `C++ & R&D`, because it brings two pages. One page would not show whether the type survives the step to start value 101, and a loop that built later pages with a default type is an easy mistake to make. With an author search, page 1 and page 2 must both match the address for `QueryType::Author`. If page 2 fell back to titles, the `starts` form of the check would accept it, while the new comparison fails and names page 2. I assert the number of requests before indexing into them, so a run that ends early reports a clear failure and does not read past the end of the vector.

Finally, each case checks that the grid has four rows including the header and that the result count reads 3. The title test's third book with number 3 fits those figures, and the publisher and author runs should list the same books because the same word is answered. The window itself needs no change, and I expect the new test to pass against the program as it stands. Its value is in holding the link between the button and the request in place.

@@ -40,7 +40,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,15 @@
 QString queryValue(const RecordedRequest& r, const char* key)
 {
     return QUrlQuery(QString::fromStdString(r.query)).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// Every item of a query as "name=value", decoded, in the order sent.
+QStringList queryItems(const QString& query)
+{
+    QStringList items;
+    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
+        items << name + u'=' + value;
+    return items;
 }
 
 // The window's controls by the names users' tools know them by.
@@ -224,6 +235,16 @@
         w->show();
         ui.search->click();
         return w;
+    }
+
+    // The item searches the test's server was asked for, in order, without the lookups.
+    std::vector<RecordedRequest> searchRequests() const
+    {
+        std::vector<RecordedRequest> searches;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path == "/ttb/api/ItemSearch.aspx")
+                searches.push_back(r);
+        return searches;
     }
 
     static bool runAndWait(BookstoreSearchWindow& w)
@@ -464,9 +485,8 @@
     EXPECT_EQ(w.books().cellText(3, colNo), "3");
 
     QStringList starts;
-    for (const RecordedRequest& r : server.requests())
-        if (r.path == "/ttb/api/ItemSearch.aspx")
-            starts << queryValue(r, "Query") + "@" + queryValue(r, "start");
+    for (const RecordedRequest& r : searchRequests())
+        starts << queryValue(r, "Query") + "@" + queryValue(r, "start");
     EXPECT_EQ(starts, QStringList({"C++ & R&D@1", "C++ & R&D@101", "없는책@1"}));
 
     // Export: the extension is completed; the sheet holds the header and every row, the
@@ -492,6 +512,45 @@
     ui.exportButton->click();
     EXPECT_TRUE(messages.last().contains("바꾸시겠습니까?"));
     EXPECT_EQ(QFileInfo(savePath + ".xlsx").size(), 3);
+}
+
+// A word is looked for among the titles, the publishers or the authors, as chosen in the
+// window: the request of every result page says so, and the books found are listed alike.
+TEST_F(BookstoreWindow, WordSearchesAskForTheChosenType)
+{
+    const struct {
+        const char* name;
+        SearchItem item;
+        QueryType type;
+    } cases[] = {
+        {"title", TitleItem, QueryType::Title},
+        {"publisher", PublisherItem, QueryType::Publisher},
+        {"author", AuthorItem, QueryType::Author},
+    };
+    const QString word = QStringLiteral("C++ & R&D");
+    const OpenInterfaceEndpoint endpoint = services("0").endpoint();
+    std::set<QString> firstPages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        BookstoreSearchWindow w(services("0"));
+        const Ui ui(w);
+        ui.chooseType(c.item);
+        ui.wordList->setPlainText(word);
+        ASSERT_TRUE(runAndWait(w));
+        const std::vector<RecordedRequest> searches = searchRequests();
+        ASSERT_EQ(searches.size(), 2u);
+        for (int page = 1; page <= 2; ++page) {
+            const QUrl expected(itemSearchUrl(endpoint, word, c.type, page));
+            EXPECT_EQ(queryItems(QString::fromStdString(searches[size_t(page - 1)].query)),
+                      queryItems(expected.query(QUrl::FullyEncoded)))
+                << "page " << page;
+        }
+        firstPages.insert(QString::fromStdString(searches[0].query));
+        EXPECT_EQ(w.books().gridRowCount(), 4);
+        EXPECT_EQ(ui.resultCount->text(), "3");
+    }
+    EXPECT_EQ(firstPages.size(), 3u) << "each type sends a request of its own";
 }
 
 TEST_F(BookstoreWindow, LoadedWorkbookIsSavedIntoTheBookTable)
